The multi-threaded allocate-and-free test says that each round spills into a second hidden window, but a round's components need too few numbers for that, so one window holds them all. Make each round really use two windows per thread and check where the components land, so that concurrent growth and release of a thread's window list is covered. Keep the existing checks.

Each worker creates twelve components per round with Attached(i % 7), and the comment on that line says the round spills into a second window. It does not. A component takes one number plus its extras, so the twelve components need 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4 and 5 numbers, 43 in total. A hidden window offers 100 numbers, so everything fits in the first one. No check notices this, because the loop only compares thread ids and collects handles. The test therefore never has several threads adding a second handler to their lists, or removing one handler while another stays.

The smallest cure is to make the components larger, not more numerous. With Attached(8 + i % 7) they take 9 to 15 numbers. The first eight need 9 + 10 + 11 + 12 + 13 + 14 + 15 + 9 = 93. The component at index 8 then needs 10, and 93 + 10 is 103, so it cannot fit and must open a second window. The last three need 11, 12 and 13, which are all more than the 7 numbers left in the first window, so they join the second. Raising the component count would also spill, but it would add more construction work to every round. This way a round still creates twelve components, and the added cost is one more window and 96 more number registrations.

Correcting the sizes alone would leave the claim as unguarded as it is today, so I also want the placement checked. The worker should see exactly two handlers, indices 0 to 7 should share one handle, and indices 8 to 11 should share another. The component at index 8 should have 1025 as its MsgRelease, because numbers are private to a window and a new window starts again from the bottom. These values do not depend on how the threads interleave, because GetWndHandler only considers handlers of the calling thread.

Release deserves the same care. If mine simply goes out of scope, nothing observes the state between the two windows disappearing. Erasing the first eight components explicitly should leave one handler, since a window goes with its last number, and the remaining four components go at the end of the round. That makes one thread shrink its list while other threads are growing or shrinking theirs. The final check that the worker has no handlers stays, as does the thread id check for each component.

After the join, each worker's set should hold 2 * 30 = 60 handles, because every round creates two new windows and handle values come from a counter that does not repeat soon. With the present sizes that set would hold only 30. The size check goes in the loop that already sums the sets, so the comparison between the union and the sum keeps its meaning and now covers twice as many windows. Giving the round count a name keeps the loop and this expectation in step.

@@ -309,21 +309,32 @@
 }
 
 TEST(WndHandlerPoolTest, ThreadsAllocateAndFreeConcurrentlyWithoutSharingWindows) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 4, kRounds = 30;
   std::vector<std::set<winapi::HWND>> windows(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // Each worker builds components on its own thread, and they must report that thread's id.
-    // Destroying mine at the end of every round releases all of them, so the worker finishes with
-    // no handlers.
+    // Every round opens two windows and releases them one after the other, so the worker finishes
+    // with no handlers.
     workers.emplace_back([&, t] {
-      for (int round = 0; round < 30; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         std::vector<ComponentPtr<TTestControl>> mine;
-        for (int i = 0; i < 12; ++i) mine.push_back(Attached(i % 7));  // spills into a second window
-        for (auto& c : mine) {
+        // 9 to 15 numbers each. Components 0 to 7 take 93 of the first window's 100 numbers, so
+        // component 8, which needs 10, opens a second window. 9 to 11 need even more and follow it.
+        for (int i = 0; i < 12; ++i) mine.push_back(Attached(8 + i % 7));
+        EXPECT_EQ(HandlersOfThisThread(), 2);
+        EXPECT_NE(mine[8]->Handle(), mine[0]->Handle());
+        EXPECT_EQ(mine[8]->MsgRelease(), 1025u);  // the second window starts its numbers again
+        for (int i = 0; i < 12; ++i) {
+          auto& c = mine[i];
           EXPECT_EQ(c->ThreadID(), winapi::GetCurrentThreadId());
+          EXPECT_EQ(c->Handle(), mine[i < 8 ? 0 : 8]->Handle()) << "component " << i;
           windows[t].insert(c->Handle());
         }
+        // The first window goes with its eight components while the second one stays in use. The
+        // other four components go with mine at the end of the round.
+        mine.erase(mine.begin(), mine.begin() + 8);
+        EXPECT_EQ(HandlersOfThisThread(), 1);
       }
       EXPECT_EQ(HandlersOfThisThread(), 0);
     });
@@ -335,6 +346,7 @@
   for (auto& s : windows) {
     all.insert(s.begin(), s.end());
     sum += s.size();
+    EXPECT_EQ(s.size(), static_cast<size_t>(2 * kRounds));  // two new windows in every round
   }
   // The union is as large as the sum of the sets only if no handle was seen by two threads.
   EXPECT_EQ(all.size(), sum);
